Other programs can work in the same stores while a drawer count is being prepared, and the code does not allow for that. If an End Report is made while the drawer periods are being gathered, its cash can be missing from both the open period and the listed End Reports, so an honest drawer appears to have a surplus. If two programs set up the manager store at the same moment, one of them fails because the file already exists. The periods must agree with one another about which End Reports exist, and both programs must get the manager store.

DrawerPeriods gathers its answer from several separate queries. It first runs EndReportsQuery for the list of closed groups, then ReportedSalesQuery once for each kept End Report, and finally OpenSalesQuery for the sales that are not closed. Each goes through OpenSnapshot, which gives the rows as they are at the moment of that call. Each single result is therefore consistent, but nothing ties one result to the next.

The gap matters because an End Report moves sales from one side to the other. Before it they count towards OpenSalesQuery, because Closed is False; afterwards they belong to a group in EndReportsQuery. If that happens after the list is read but before the open sum is read, the new group is not in the list and its sales are no longer in the open sum. The cash is in the drawer but in none of the returned periods.

Take a store with End Reports 41 and 40, 350.00 of open cash sales, and a call with endReports set to 2. The present code reads the list 41, 40, and suppose End Report 42 is then stored. The open sum now comes back as zero, so the result is an open period with 0.00, then 41, then 40. Someone counting the drawer against the open period finds 350.00 too much, and no listed period explains it.

The first End Report of a new store shows the same fault more plainly. The list is empty when it is read, the End Report is made, and the caller receives a single open period with no sales. That looks like a till that has sold nothing for cash.

I want to keep the three queries and check afterwards whether the ground moved under them. After the sums are read, I read the newest End Reports again and compare them with the list that the sums were based on. If both lists agree, the periods are returned. If they differ, the newer list becomes the basis and all the sums are read again. In the example the second list is 42, 41, so another pass runs and gives an open period with 0.00, then 42 with 350.00, then 41.

One alternative is a single query that groups the cash by Grupni and Closed. It would have to join Sales with Invoices, and an inner join drops an End Report whose sales have no invoices, whereas today such a report appears with a sum of zero. It would also add up the whole history even when only a few End Reports are wanted. The present code deliberately sums only the kept ones, and I want to preserve that.

Another alternative is to hold a Batch on the main store while reading. Database.h describes a Batch as something for changing many rows as one thing, and says that a sale never uses it. Opening one just to look at figures could make the registers wait for a screen that changes nothing. Reading again costs nothing to anyone else.

To read the list twice in the same way, the part that collects, sorts and cuts the End Reports becomes a helper, NewestEndReports. It keeps the present rules: a null group number is skipped, zero and negative numbers stay, the highest number comes first, and a negative endReports cuts nothing because the cast to size_t makes it huge. A second helper, SameEndReports, compares two lists by endReport and closed. The sales have to stay out of that comparison, since neither list has them filled in.

The loop has no fixed limit on its passes. Another pass happens only when the list of kept End Reports has changed during the previous one, and End Reports are probably rare compared with the time that a handful of queries takes. A limit would force a choice between returning figures that may contradict each other and raising an error that callers do not expect today. An unset closed date does not cause endless passes, because two invalid QDate values compare equal.

An ordinary sale stored during the reading does not cause another pass. It can change the open sum, but it does not touch the list, and the result is right for the moment at which the open sum was read. With endReports set to 0 both lists are empty and the first pass is returned, which is correct because the open period then rests on a single query. The price of the check is one more run of EndReportsQuery in a quiet call.

The check relies on an End Report becoming visible in one step. That is probably so, since Batch exists for such changes, but it should be confirmed where End Reports are made. If sales were closed one commit at a time under the same number and the same date, both lists could match while sales were still moving.

OpenManagerStore has a smaller race of the same kind. It asks QFileInfo::exists and then chooses between Open and Create. If two programs both find no file, one creates it and the other's Create is refused with error 3204, although the store it wanted now exists. I let Create run only when the file is missing, catch the StoreError whose number is FileExists, and go on to Open. Every other error passes through unchanged. The backup of the register calls this function only once the file exists, so it goes straight to Open as before.

Trying Create first and falling back to Open would also close that gap, but it would turn the usual case, an existing store, into an exception on every call. Keeping the question first leaves the common path as it is. One point to confirm is that Create shows the file under its name only when the schema is complete. If it does not, the second program could meet an unfinished store, a risk that the present code already runs whenever the file exists.

Tests should first pin down the quiet case: the open period first with endReport 0 and an invalid date, then the newest reports in falling order, with the same sums as now, also for endReports of 0 and for a negative value. A second connection that makes End Reports while DrawerPeriods is called repeatedly can check that the cash is never missing, provided endReports is high enough to keep every report. For the manager store, two threads that call OpenManagerStore on the same empty folder should both receive a usable Database, and a count stored through one should be readable through the other.

@@ -3,6 +3,10 @@
  * and keeps drawer counts in a separate manager store beside it. OpenManagerStore opens or creates
  * that store with a one-table schema; StoreCount appends a count, and ReadCounts gives them back
  * the last first. Denominations lists the notes and coins to count for a currency.
+ *
+ * Other programs may work in both stores meanwhile. DrawerPeriods reads again when an End Report
+ * was made while it was reading, and OpenManagerStore opens the store that another program made
+ * just before it could do so itself.
  */
 #include "upkeep/DrawerCount.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 
 #include "store/Schema.h"
+#include "store/StoreError.h"
 
 using namespace Qt::StringLiterals;
 using values::Money;
@@ -18,9 +23,12 @@
 
 namespace {
 
+// DrawerPeriods runs this query and the two after it one by one, so each of them sees the store at
+// a moment of its own.
 const auto OpenSalesQuery =
     u"SELECT Sum(Invoices.CashAmount) AS Cash FROM Sales INNER JOIN Invoices"
     u" ON Sales.SalesID = Invoices.SalesID WHERE Sales.Closed = False"_s;
+// Runs before the sums and once more after them, to tell whether an End Report came in between.
 const auto EndReportsQuery =
     u"SELECT Grupni, Max(DateStoped) AS Stopped FROM Sales WHERE Closed = True GROUP BY Grupni"_s;
 // Matches by Grupni alone, whether or not the sales are closed, and takes off no cheques.
@@ -50,6 +58,28 @@
     return schema;
 }
 
+// The newest End Reports, the last first, with their sales still unset.
+std::vector<DrawerPeriod> NewestEndReports(store::Database& main, int endReports) {
+    std::vector<DrawerPeriod> newest;
+    auto reports = main.OpenSnapshot(EndReportsQuery);
+    // Only a null group number is skipped; zero or negative numbers stay.
+    for (auto& report : reports)
+        if (!report[0].IsNull())
+            newest.push_back({.endReport = static_cast<int>(report[0].Whole()),
+                              .closed = report[1].IsNull() ? QDate() : report[1].Get().ToDate()});
+    std::ranges::sort(newest, std::greater(), &DrawerPeriod::endReport);
+    // Keeps the newest endReports; a negative count turns into a huge size_t, so nothing is cut.
+    if (newest.size() > static_cast<size_t>(endReports)) newest.resize(static_cast<size_t>(endReports));
+    return newest;
+}
+
+// Whether two lists name the same End Reports, closed on the same days; the sales don't count.
+bool SameEndReports(const std::vector<DrawerPeriod>& before, const std::vector<DrawerPeriod>& after) {
+    return std::ranges::equal(before, after, [](const DrawerPeriod& one, const DrawerPeriod& other) {
+        return one.endReport == other.endReport && one.closed == other.closed;
+    });
+}
+
 Money SumOf(store::Database& main, const QString& query) {
     auto row = main.OpenSnapshot(query);
     // A query without a row gives a default Money; a null sum is read through MoneyOrZero.
@@ -59,29 +89,35 @@
 }  // namespace
 
 std::vector<DrawerPeriod> DrawerPeriods(store::Database& main, int endReports) {
-    std::vector<DrawerPeriod> periods;
-    auto reports = main.OpenSnapshot(EndReportsQuery);
-    // Only a null group number is skipped; zero or negative numbers stay.
-    for (auto& report : reports)
-        if (!report[0].IsNull())
-            periods.push_back({.endReport = static_cast<int>(report[0].Whole()),
-                               .closed = report[1].IsNull() ? QDate() : report[1].Get().ToDate()});
-    std::ranges::sort(periods, std::greater(), &DrawerPeriod::endReport);
-    // Keeps the newest endReports; a negative count turns into a huge size_t, so nothing is cut.
-    if (periods.size() > static_cast<size_t>(endReports)) periods.resize(static_cast<size_t>(endReports));
-    // Sums are read only for the kept End Reports, one query each.
-    for (DrawerPeriod& period : periods) period.sales = SumOf(main, ReportedSalesQuery.arg(period.endReport));
-    // The open period goes first, with endReport 0 and an invalid closed date.
-    periods.insert(periods.begin(), DrawerPeriod{.sales = SumOf(main, OpenSalesQuery)});
-    return periods;
+    std::vector<DrawerPeriod> before = NewestEndReports(main, endReports);
+    // Goes round again only when an End Report was made during the pass, so one pass is the rule.
+    for (;;) {
+        std::vector<DrawerPeriod> periods = before;
+        // Sums are read only for the kept End Reports, one query each.
+        for (DrawerPeriod& period : periods) period.sales = SumOf(main, ReportedSalesQuery.arg(period.endReport));
+        // The open period goes first, with endReport 0 and an invalid closed date.
+        periods.insert(periods.begin(), DrawerPeriod{.sales = SumOf(main, OpenSalesQuery)});
+        // An End Report takes its sales out of the open period. One that was made since `before`
+        // was read would be missing from the list, and its cash from every sum.
+        std::vector<DrawerPeriod> after = NewestEndReports(main, endReports);
+        if (SameEndReports(before, after)) return periods;
+        before = std::move(after);
+    }
 }
 
 std::unique_ptr<store::Database> OpenManagerStore(const QString& registerFolder) {
     const QString path = QDir(registerFolder).filePath(ManagerFile);
     // Creates the file with ManagerSchema where the path doesn't exist, and otherwise opens it
     // against the same schema.
-    return QFileInfo::exists(path) ? store::Database::Open(path, ManagerSchema())
-                                   : store::Database::Create(path, ManagerSchema());
+    if (!QFileInfo::exists(path)) {
+        try {
+            return store::Database::Create(path, ManagerSchema());
+        } catch (const store::StoreError& error) {
+            // Another program made the store since the path was looked at: that one is opened.
+            if (error.Number() != store::FileExists) throw;
+        }
+    }
+    return store::Database::Open(path, ManagerSchema());
 }
 
 // AddNew has to come before the fields are set, and Update writes the row.
